The binary reader's tests miss mistakes they ought to catch. The capacity test checks only the length of a program that fits, and its input is one byte value repeated, so lost or misplaced data goes unnoticed. The object text test never looks at the body, though its comment says the input is still read as machine code. Read errors are tried at one position only, and no input ends just past the length limit. Please make these tests compare real content, over several block sizes, and cover those boundaries, so a reader that mangles code cannot pass.

The job of `read_binary` is to turn each input byte into two digits in the right place, and its input arrives in blocks whose size the source chooses. The mistakes most likely in such a reader are therefore at block boundaries: a block skipped, written twice, or written at the wrong offset. A test catches these only if it compares the body and if the input differs from one block to the next. Several of the present tests lack one or both of these.

The capacity test is the clearest case. It builds its input as `std::string(c.size, '\xC9')`, reads it in blocks of 4096, and for a complete read checks only `body.length`. At 11,998 bytes the input arrives as blocks of 4096, 4096 and 3806 bytes. Suppose a reader copied the first block twice and lost the second: the length would still be 23,999, and the check would pass. Comparing the body would not help either, because every byte is C9.

So the input has to vary as well. I want a pattern in which the byte at position `at` is `at % 251`. Because 251 is prime and divides none of the block sizes I use, two neighbouring full blocks never hold the same bytes. In the example above, the second block starts at position 4096, whose byte is 80, or 50 in hexadecimal. The correct body has the digits 50 there, while the faulty reader would leave 00. The comparison then fails, although the length is right.

The first test already does the comparison I want: it reads all 256 byte values whole, singly and in sevens, and compares the body with `token_prefix + upper_hex(code)`. Rather than copy that loop into the capacity and object text tests, I move it into a shared function, `expect_program`, which takes the code and the expected finding about object text. The first test then becomes one call. It loses none of its checks, because the shared list of block sizes still includes the three it uses now.

That list is the whole input, 1, 3, 7 and 4096. Sizes 3 and 4096 come from the object text and capacity tests, so gathering the sizes in one place keeps each boundary those tests exercise today. Of the 256 byte values, blocks of 3 leave a last block of one byte and blocks of 7 leave one of four, so both sizes also cover a short final block. Picking sizes at random is an alternative, but a failure would then be harder to repeat, and these five already cover the different situations.

There is a second weakness in how the finding is checked. The first test declares `binary_input_facts facts;` without a value, so a reader that forgot to set `looks_like_object_text` might still pass, depending on what the memory held. The capacity test avoids the same problem for `excess` by starting `too_long` as true. I apply that idea to the finding: it starts as the opposite of the expected value, so only a reader that sets it can pass, whether true or false is expected.

Inside the shared function, the outcome check becomes an `ASSERT_EQ`. If a read did not complete, the body's length might never have been set, and `body_text` would build a string from whatever number was there. Stopping at the first wrong outcome avoids that. The cost is that the remaining block sizes for that input are not tried after such a failure. A trace with the code's size and the block size shows which read went wrong.

In the capacity test I keep the table, the `excess` checks and the explicit length check. The length check states the arithmetic of prefix plus digits plainly, and it also keeps a completed read that is given an `excess`. For the sizes that fit, the test additionally calls the shared function, which compares the full content at 0 and 11,998 bytes for each block size. For 11,999 and 30,000 bytes I read again without an `excess`, since that parameter is optional and a caller may leave it out. The expected outcome there is still `too_large`.

The object text test has a comment saying that the input is still read to its end as machine code, but it checks only the outcome and the finding. A reader that stopped storing bytes once it took the input for text would get through. With the shared function, `":"` must give the prefix followed by 3A, and the finding must still be true. The case with the 1A byte stays as it is, and blocks of 3 still put that byte in the fourth block.

I add one input to that table: the hello program with a CR LF in front of it. The header says that the finding is about text whose first byte is ':', and here the first byte is a carriage return, so the expected finding is false. The object text reader skips empty lines at the start, which makes it tempting to do the same here. The existing case with a leading space sets the same rule for blanks, and this one extends it to line ends.

The read error test uses three bytes and fails at position 2, with no limit on the block size. The source therefore hands over two bytes and then reports the failure. I want each position from 0 to 3, with each block size. At 0 the very first block is empty and carries the error, and a reader that took an empty first block for an empty program would be caught only there. At 3 all the bytes arrive, and the error stands where the end would be. In each case the outcome must be `failed`.

For the length limit, the end of the present test shows that input right at the limit is `too_large` but not `too_long`. The other side of that boundary deserves an input that ends, not only the endless run its comment mentions. `object_text_limit` is 16,777,216, so I read 16,777,217 bytes in blocks of 65,536, which makes the last block a single byte. `too_long` must then be true. Since the check just before requires it to be false, the same `excess` also shows that the reader sets it again. This input takes another 16 MB for the length of the test, which I accept for an exact boundary.

I leave some things without an expectation on purpose. The header does not settle which outcome wins when a read fails after the body is already full, nor what the finding holds after an input that is too large. Checking either would fix a behaviour nobody has promised. Everything I do expect follows from the header's comments or from checks that exist already, so the reader itself should need no change.

@@ -14,9 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The whole input, a byte at a time, two sizes that rarely divide an input, and a common buffer size.
+constexpr std::size_t block_sizes[] = {std::string::npos, 1, 3, 7, 4096};
+
+// Code whose neighbouring blocks differ at each of these sizes, as 251 is prime and divides none of
+// them: a block lost, repeated or misplaced shows in the body.
+std::string varied_code(std::size_t size)
+{
+    std::string code;
+    for (std::size_t at = 0; at < size; ++at) {
+        code += static_cast<char>(at % 251);
+    }
+    return code;
+}
+
+// Reads the code in blocks of each size and expects all of it in the body every time.
+void expect_program(const std::string& code, bool looks_like_object_text)
+{
+    for (const std::size_t block_size : block_sizes) {
+        SCOPED_TRACE(std::to_string(code.size()) + " bytes in blocks of " + std::to_string(block_size));
+        memory_source input(code, std::string::npos, block_size);
+        program_body body;
+        // Starts as the opposite so that the check below proves the reader set it.
+        binary_input_facts facts{!looks_like_object_text};
+        ASSERT_EQ(read_binary(input, body, facts), read_outcome::complete);
+        EXPECT_EQ(body_text(body), token_prefix + upper_hex(code));
+        EXPECT_EQ(facts.looks_like_object_text, looks_like_object_text);
+    }
+}
 
 TEST(binary_reader, spells_every_byte_as_two_upper_case_digits)
 {
@@ -25,16 +55,8 @@
     for (int value = 0; value < 256; ++value) {
         code += static_cast<char>(value);
     }
-    // Blocks of any size give the same body.
-    for (const std::size_t block_size : {std::string::npos, std::size_t{1}, std::size_t{7}}) {
-        // 256 is no multiple of 7, so the last block is a short one.
-        memory_source input(code, std::string::npos, block_size);
-        program_body body;
-        binary_input_facts facts;
-        EXPECT_EQ(read_binary(input, body, facts), read_outcome::complete);
-        EXPECT_EQ(body_text(body), token_prefix + upper_hex(code)) << block_size;
-        EXPECT_FALSE(facts.looks_like_object_text);
-    }
+    // 256 is no multiple of 3 or 7, so with blocks of those sizes the last one is short.
+    expect_program(code, false);
 }
 
 TEST(binary_reader, holds_11998_bytes_and_counts_on_past_them)
@@ -46,7 +68,8 @@
     for (const capacity_case c :
          {capacity_case{0, read_outcome::complete}, capacity_case{11998, read_outcome::complete},
           capacity_case{11999, read_outcome::too_large}, capacity_case{30000, read_outcome::too_large}}) {
-        memory_source input(std::string(c.size, '\xC9'), std::string::npos, 4096);
+        const std::string code = varied_code(c.size);
+        memory_source input(code, std::string::npos, 4096);
         program_body body;
         binary_input_facts facts;
         // Starts as true so that the check below proves the reader cleared it.
@@ -55,11 +78,18 @@
         if (c.expected == read_outcome::complete) {
             // 3 characters of prefix and two digits a byte: 11,998 bytes give a length of 23,999.
             EXPECT_EQ(body.length, 3 + 2 * c.size);
+            // The right length could still hold the wrong digits.
+            expect_program(code, false);
         } else {
             EXPECT_FALSE(excess.too_long);
             // The count covers the whole input, not just the part that fits: 30,000 bytes give
             // 60,000 digits.
             EXPECT_EQ(excess.most_digits, 2 * c.size);
+            // A caller may leave the excess out, and the outcome is the same in blocks of any size.
+            for (const std::size_t block_size : block_sizes) {
+                memory_source unmeasured(code, std::string::npos, block_size);
+                EXPECT_EQ(read_binary(unmeasured, body, facts), read_outcome::too_large) << block_size;
+            }
         }
     }
 }
@@ -89,15 +119,26 @@
     EXPECT_EQ(read_binary(at_limit, body, facts, &excess), read_outcome::too_large);
     EXPECT_FALSE(excess.too_long);
     EXPECT_EQ(excess.most_digits, 2ull * object_text_limit);
+
+    // A single byte past the limit is enough, though the input ends right after it.
+    memory_source past_limit(std::string(object_text_limit + 1, '\0'), std::string::npos, 65536);
+    EXPECT_EQ(read_binary(past_limit, body, facts, &excess), read_outcome::too_large);
+    EXPECT_TRUE(excess.too_long);
 }
 
 TEST(binary_reader, reports_a_read_error)
 {
-    // The read fails with bytes already delivered, which must not pass for a shorter program.
-    memory_source input("\xC9\xC9\xC9", 2);
-    program_body body;
-    binary_input_facts facts;
-    EXPECT_EQ(read_binary(input, body, facts), read_outcome::failed);
+    // The read fails at once, after some bytes, or where the input would have ended: what was
+    // delivered before must not pass for a shorter program.
+    for (std::size_t fail_at = 0; fail_at <= 3; ++fail_at) {
+        for (const std::size_t block_size : block_sizes) {
+            memory_source input("\xC9\xC9\xC9", fail_at, block_size);
+            program_body body;
+            binary_input_facts facts;
+            EXPECT_EQ(read_binary(input, body, facts), read_outcome::failed)
+                << "fails at " << fail_at << " in blocks of " << block_size;
+        }
+    }
 }
 
 TEST(binary_reader, takes_text_that_starts_with_a_colon_for_object_text)
@@ -110,16 +151,13 @@
          {text_case{hello_object, true}, text_case{":", true},
           // LD A,(nn) opens many a program: code, not text.
           text_case{std::string(":\x00\x80\xC9", 4), false}, text_case{":00000001FF\x1A", false},
-          text_case{" :00000001FF", false}, text_case{"", false}}) {
+          text_case{" :00000001FF", false}, text_case{"\r\n" + hello_object, false},
+          text_case{"", false}}) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
         // Blocks of 3 bytes make the finding span blocks: the 1A byte that rules out text comes
-        // twelfth, in the fourth block.
-        memory_source input(c.input, std::string::npos, 3);
-        program_body body;
-        binary_input_facts facts;
-        // Looking like object text is only a remark: the input is still read to its end as machine
-        // code.
-        EXPECT_EQ(read_binary(input, body, facts), read_outcome::complete);
-        EXPECT_EQ(facts.looks_like_object_text, c.looks_like_object_text) << testing::PrintToString(c.input);
+        // twelfth, in the fourth block. Looking like object text is only a remark: the input is
+        // still read to its end as machine code, and the body holds all of it.
+        expect_program(c.input, c.looks_like_object_text);
     }
 }
 
